Every bucket of the account gets a saved connection at login, and any bucket whose display name differs from its name is set to mount automatically. Someone who does not want a connection for a log or archive bucket can only delete it, and the next login adds it again. Let users name such buckets in two settings: `AccountBucketsWithoutConnection` for buckets that get no new connection, and `AccountBucketsWithoutAutoMount` for buckets whose new connection does not mount by itself. Entries match the bucket name or its display name, and `*` stands for any characters. Without these settings, nothing changes.

`addAccountBucketConnections` walks the account's buckets and passes over only two kinds: an empty name, and a bucket that `bucketAlreadySaved` finds in `before`, the copy of the saved list taken at the start of the call. Every other bucket gets options with a `remotePathKey`, a label, an auto-mount flag and an entry in `saved`. The user has no say in any of this.

The annoying part is what happens after a deletion. Once a user removes the connection for a bucket, that bucket is no longer in `before`, so the next call treats it as new and appends it again. The saved list cannot tell "never seen" from "seen and not wanted". The user's wish therefore has to be recorded somewhere else.

Auto-mount has the same gap. The flag is `label != bucket`, so any bucket whose display name differs from its real name is mounted automatically. Someone who wants such a connection to exist but to stay unmounted until asked for cannot say so in advance. That is why I want two settings rather than one: leaving a bucket out and keeping it quiet are different wishes.

The user defaults are the natural home for both. This function already calls `standardUserDefaults().synchronize()` at its end, so reading from the same store adds no new dependency. It also adds no new kind of lock under the settings lock that the caller holds, because the store guards itself internally and may be used from any thread. Marking unwanted buckets inside the saved connection list would instead change a stored format that other code reads, so I rule that out.

I put the check inside `addAccountBucketConnections` rather than filtering the list in `refreshAccountBuckets`. The app delegate calls `addAccountBucketConnections` as well, and a filter in the refresh alone would let an unwanted bucket return through that second route. The refresh should also keep storing the complete fetched list, because `availableBuckets()` describes what the account holds, not what the user wants connected. I extend the comment by the copy in `refreshAccountBuckets` to say so.

An entry should match either the bucket name or the label. The label is what a user sees for a bucket with a display name, while the name is what the service uses, and it is unreasonable to demand that people know which of the two counts. This means `bucketDisplayName` has to be called before the decision to leave a bucket out, so the label moves ahead of the options. The label's value and its use in `setConnectionLabel` stay the same.

Plain names alone would be tedious for buckets that come in families, such as one per year, so `*` stands for any run of characters, including none. Everything else is compared exactly, case included. I prefer this to a regular expression: dots are common in bucket names, and in a regular expression an unescaped dot would quietly match too much. A pattern this simple also has no invalid form that would need an error path.

The matcher has to go back when a `*` took too little. With `*-logs` against `a-logs-logs`, the first `-logs` matches, but the pattern is then used up while text remains. Remembering the last `*` and letting it take one more character solves this, and the second `-logs` then ends the match properly. It is enough to remember only the latest `*`, since an earlier one can never need to grow once a later one has been reached. That keeps the function a simple loop without recursion.

Take an account with `photos`, `logs-2023` and `logs-2024`, none of them saved, and labels equal to the names. At present three entries are appended, for `/photos`, `/logs-2023` and `/logs-2024`. With `AccountBucketsWithoutConnection` set to an array holding `logs-*`, only `/photos` is appended, and no label or auto-mount flag is written for the other two.

For auto-mount, suppose a bucket `team-archive` has the display name `Archive`. Now `label != bucket` is true and the connection is saved with auto-mount on. With `Archive` or `team-*` in `AccountBucketsWithoutAutoMount`, it is still saved under the same label, but the flag passed to `setConnectionAutoMount` is false. The setting can only turn the flag off: a bucket whose label equals its name gets false either way.

These settings are probably typed by hand, so their reading should be forgiving. An array is the normal form, and a single text counts as one pattern, because writing just one name without brackets is an easy slip. Entries that are not texts are skipped, since `get<std::string>()` would throw on them, and that must not happen in the middle of a login. Empty texts are dropped too. A missing key gives no patterns, and then neither new condition changes anything.

The order of the checks matters for connections that already exist. A bucket found in `before` is passed over first, exactly as now, so a pattern never deletes or alters a saved connection. Somebody who adds a pattern later still removes the existing entry once by hand, and after that it stays away. Removing saved entries automatically would be a surprising effect of a setting that only speaks about new connections. Likewise, `saveBucketSettings()` still runs after the loop even when every bucket was left out.

I read both settings once before the loop, not for each bucket. One call then works with one consistent set of patterns, and the store is not asked again for every name. A changed setting takes effect at the next call, which is soon enough for something that matters only when connections are added. The comment on the function's declaration describes the behaviour with neither setting present, which remains true; mentioning the settings there can follow separately.

Tests should first pin that the saved entries, labels and flags are the same as today when neither key is set. Beyond that, I would cover a pattern that matches by name and one that matches by label, a lone text in place of an array, an array with a number among its texts, and an already saved bucket that stays despite a matching pattern. The `a-logs-logs` case deserves its own check, because a matcher that never goes back would pass all the simpler ones.

@@ -2,7 +2,9 @@
  * Carries an account request from a window to a worker and back, and turns the fetched bucket list
  * into saved connections. runAccountRequest() runs the request and refreshAccountBuckets() on the
  * global queue, then queues the outcome to the GUI thread. The refresh hands a copy of the shared
- * bucket list to addAccountBucketConnections() under the settings lock. The other functions serve
+ * bucket list to addAccountBucketConnections() under the settings lock. There two user settings,
+ * AccountBucketsWithoutConnection and AccountBucketsWithoutAutoMount, can keep a bucket from
+ * getting a connection, or its new connection from mounting by itself. The other functions serve
  * the windows themselves: the replaceable internet check, escaping of text, button images, Return
  * handling and the busy look.
  */
@@ -15,7 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "engine/ConnectionSettings.h"
 #include "backend/BackendState.h"
@@ -36,6 +41,15 @@
 namespace korimo {
 namespace {
 
+// Two settings of the user about the account's buckets. Each holds an array of patterns, or a
+// single pattern as a plain text; matchesPattern() tells what a pattern may look like. Both are
+// absent unless the user sets them.
+//
+// Buckets for which no new connection is saved.
+constexpr const char* bucketsWithoutConnectionKey = "AccountBucketsWithoutConnection";
+// Buckets whose new connection is saved with auto-mount off.
+constexpr const char* bucketsWithoutAutoMountKey = "AccountBucketsWithoutAutoMount";
+
 RankedMutex checkMutex{lockRank::leaf, "AccountFlow checkMutex"};
 // guarded by checkMutex
 std::function<bool()> internetCheckOverride;
@@ -56,6 +70,62 @@
   return false;
 }
 
+// The patterns stored under `key`; none when the setting is absent. The setting may be typed by
+// hand, so a lone text counts as an array of one, and entries that are empty or no text are
+// skipped, since get<std::string>() would throw on another type.
+std::vector<std::string> bucketPatternsForKey(const char* key) {
+  std::vector<std::string> patterns;
+  const auto stored = standardUserDefaults().objectForKey(key);
+  if (!stored) return patterns;
+  const auto add = [&patterns](const nlohmann::json& entry) {
+    if (!entry.is_string()) return;
+    std::string pattern = entry.get<std::string>();
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  };
+  if (stored->is_array()) {
+    for (const auto& entry : *stored) add(entry);
+  } else {
+    add(*stored);
+  }
+  return patterns;
+}
+
+// Whether the whole of `text` fits `pattern`: "*" stands for any run of characters, also an empty
+// one, and every other character for itself ("logs-*" fits "logs-2024" but not "old-logs-2024").
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last "*" met, and where in `text` the part after its run begins.
+  std::size_t star = std::string_view::npos;
+  std::size_t afterRun = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      afterRun = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The run was too short: it takes one more character, and the rest is compared again.
+      p = star + 1;
+      t = ++afterRun;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of `patterns` fits the bucket, by its name or by the label the user sees for it.
+bool matchesAnyPattern(const std::vector<std::string>& patterns, const std::string& bucket,
+                       const std::string& label) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return matchesPattern(pattern, bucket) || matchesPattern(pattern, label);
+  });
+}
+
 }  // namespace
 
 void addAccountBucketConnections(const std::vector<std::string>& buckets) {
@@ -65,13 +135,21 @@
   if (!saved.is_array()) saved = nlohmann::json::array();
   // Presence is judged against the list as it stood before this call.
   const nlohmann::json before = saved;
+  // Read once, so that the whole call follows the same patterns.
+  const std::vector<std::string> withoutConnection = bucketPatternsForKey(bucketsWithoutConnectionKey);
+  const std::vector<std::string> withoutAutoMount = bucketPatternsForKey(bucketsWithoutAutoMountKey);
   const auto& cls = korimoConnectionClass();
   for (const auto& bucket : buckets) {
     if (bucket.empty() || bucketAlreadySaved(before, bucket)) continue;
+    const std::string label = cls.bucketDisplayName(bucket);
+    // This only keeps a new connection from being added; one saved earlier was passed over above
+    // and stays as it is.
+    if (matchesAnyPattern(withoutConnection, bucket, label)) continue;
     ConnectionOptions options = {{remotePathKey, appendingPathComponent("/", bucket)}};
-    const std::string label = cls.bucketDisplayName(bucket);
     ConnectionSettings::setConnectionLabel(label, options, korimoClassName);
-    ConnectionSettings::setConnectionAutoMount(label != bucket, options, korimoClassName);
+    // The user's setting can turn auto-mount off, but never on.
+    const bool autoMount = label != bucket && !matchesAnyPattern(withoutAutoMount, bucket, label);
+    ConnectionSettings::setConnectionAutoMount(autoMount, options, korimoClassName);
     saved.push_back(options);
   }
   saveBucketSettings();
@@ -96,7 +174,9 @@
     writeLog("Fetching the bucket list after the login failed: " + fetched.error().localizedDescription());
   }
 
-  // Working on a copy lets the list's lock go before the settings lock is taken.
+  // Working on a copy lets the list's lock go before the settings lock is taken. The copy names
+  // every fetched bucket: the user's settings that leave buckets out act only on the connections
+  // made from it, not on the list of what the account holds.
   auto buckets = synchronizedOn(availableBucketsLock(), [] { return availableBuckets(); });
   synchronizedOn(bucketSettingsLock(), [&] { addAccountBucketConnections(buckets); });
 }
